The scoring benchmark reports a cpu_ns_per_message figure even when its setup or its measurement has failed. The results of the engine boot, the bootstrap, the scoring call and the thread CPU clock are all ignored, so a broken run looks like a fast, slow or absurd one. When one of these steps fails, the benchmark run should end with an error that names the failing call and its return code, or the system's reason in the case of the clock, and report no figure. Successful runs should keep reporting the same counters. Otherwise people compare thread counts on meaningless numbers.

The benchmark makes four calls that can report failure, and it drops the answer of each. boot_once ignores the results of TARVIK_BOOT_SDI and VQ_Tarv_bootstrap_initialization, thread_cpu_ns ignores the result of clock_gettime, and the loop ignores the return value of VQ_Tarv_ScoreMessage42. Whatever happens, the function goes on to compute cpu_ns_per_message, and nothing in the output tells a valid figure from a meaningless one.

The boot matters most. The interface documents that TARVIK_BOOT_SDI returns the version it accepted, or -1 for one it does not know, and that the bootstrap returns 0 when the engine is up and 1 when the analysis instance cannot be created. If the boot returns -1 today, the bootstrap still runs and the loop then times an engine that never received the version 14 table. With the new lines, boot_once stops after the refused boot and the run carries the text "TARVIK_BOOT_SDI(14) returned -1". A bootstrap that returns 1 gives "VQ_Tarv_bootstrap_initialization returned 1" in the same way.

The clock failure is quieter, because t is zero-initialised and thread_cpu_ns therefore returns 0 when clock_gettime fails. If both reads fail, spent is 0 and the benchmark claims zero CPU time per message. If the first read gives 5000000 and only the second fails, the unsigned subtraction wraps to 18446744073704551616, which over 1000 iterations is about 1.8e16 ns per message. I want thread_cpu_ns to return a bool and pass the time out through a pointer, so that 0 no longer stands for both a reading and a failure. In both examples the run then ends with a message that says which read failed and gives the system's text for errno.

Google Benchmark already has the right channel for this, which is state.SkipWithError. It marks the run as failed and puts the message where the figures would have been. Calling abort or exit would also stop a bad measurement, but it would take down every other benchmark in the same binary. Printing to stderr would leave the false counter in the report, and a tool that reads only the report would still accept it. I pass the text as a C string because that form suits both the older and the newer signatures of SkipWithError.

The boot happens inside std::call_once, so its result has to outlive the one thread that runs the lambda. I keep the failure text in a static std::string beside the once_flag and return a reference to it, with an empty string meaning that the engine is up. The string is written only inside call_once, and every caller passes through call_once before reading it, so no further lock is needed. The header allows a later bootstrap call to try again after a failure, but I do not retry here. Booting again while other threads are inside the engine is unsupported, and a single remembered answer makes all threads of a run skip for the same reason.

Inside the loop, the order of cleanup matters. The header and result are released before the return code is examined, so a failing call that still handed out a block does not leak it. The loop then has to be left with break, because SkipWithError does not leave a range-based for loop by itself. After the loop, a nonzero code returns at once, since an iteration count after an aborted loop is no basis for an average.

The interface says that the scoring exports return 0, so the check on VQ_Tarv_ScoreMessage42 guards that contract and not an expected case. I do not treat a null header as a failure, because the documentation does not promise a non-null one strongly enough for me to rely on it. The check costs one integer comparison per message, which is negligible beside a scoring call and the same at every thread count, so it cannot imitate the lock contention the benchmark looks for.

In a run with several threads, one thread may fail while the others continue. The library takes a thread that returns early out of its barrier, so the remaining threads can finish, and the run as a whole is reported as an error. That is the outcome I want, because an average over the threads that happened to succeed would not describe the requested thread count.

On the success path, the arguments of the scoring call, the division by iterations and the kAvgThreads counter stay as they are. To check the failure paths by hand, I would pass an unsupported version number to the boot and confirm that each thread count shows the error text and no cpu_ns_per_message. A normal run should still show the counter for each thread count.

@@ -2,12 +2,15 @@
 // configuration and no rule lists, so the per-message fixed path (configuration pin, rule state,
 // hot-set store, thread state) is most of the work: a shared lock on it shows as CPU time that
 // grows with the thread count. cpu_ns_per_message is each thread's own CPU time per message,
-// averaged over the threads. Argument: the message size in bytes.
+// averaged over the threads. Argument: the message size in bytes. A failed boot, clock read or
+// scoring call ends the run with an error that names the call, and no figure is reported.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "include/tarvik.h"
 
@@ -32,22 +35,39 @@
     return static_cast<Message *>(m)->user_data;
 }
 
-void boot_once() {
+// Boots the engine once per process. Returns why that failed, or an empty text when the engine is
+// up; every caller gets the same answer.
+const std::string &boot_once() {
     static std::once_flag once;
+    static std::string error;
     std::call_once(once, [] {
         static host_sdi_v14_t table{};
         table.message_record = message_record;
         table.set_user_data = set_user_data;
         table.get_user_data = get_user_data;
-        TARVIK_BOOT_SDI(14, &table);
-        VQ_Tarv_bootstrap_initialization("/nonexistent-tarvik", nullptr, nullptr, 0);
+        int version = TARVIK_BOOT_SDI(14, &table);
+        if (version != 14) {
+            error = "TARVIK_BOOT_SDI(14) returned " + std::to_string(version);
+            return;
+        }
+        int code = VQ_Tarv_bootstrap_initialization("/nonexistent-tarvik", nullptr, nullptr, 0);
+        if (code != 0) error = "VQ_Tarv_bootstrap_initialization returned " + std::to_string(code);
     });
+    return error;
 }
 
-uint64_t thread_cpu_ns() {
+// The calling thread's CPU time so far; false, with errno set, when the clock cannot be read.
+bool thread_cpu_ns(uint64_t *ns) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return false;
+    *ns = static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+    return true;
+}
+
+// The error text right after a failed thread_cpu_ns.
+std::string clock_error(const char *when) {
+    int code = errno;
+    return std::string("clock_gettime failed ") + when + ": " + std::generic_category().message(code);
 }
 
 std::string message_of(size_t size) {
@@ -59,21 +79,40 @@
 }
 
 void BM_ScoreCpuPerMessage(benchmark::State &state) {
-    boot_once();
+    const std::string &boot_error = boot_once();
+    if (!boot_error.empty()) {
+        state.SkipWithError(boot_error.c_str());
+        return;
+    }
     Message m;
     m.data = message_of(static_cast<size_t>(state.range(0)));
-    uint64_t start = thread_cpu_ns();
+    int code = 0;
+    uint64_t start = 0;
+    if (!thread_cpu_ns(&start)) {
+        state.SkipWithError(clock_error("before the loop").c_str());
+        return;
+    }
     for (auto _ : state) {
         int score = 0;
         char *header = nullptr;
         VQ_Tarv_Result *result = nullptr;
-        VQ_Tarv_ScoreMessage42(&m, nullptr, nullptr, nullptr, m.data.data(), static_cast<uint32_t>(m.data.size()),
-                               50, &score, &header, &result);
+        code = VQ_Tarv_ScoreMessage42(&m, nullptr, nullptr, nullptr, m.data.data(),
+                                      static_cast<uint32_t>(m.data.size()), 50, &score, &header, &result);
         benchmark::DoNotOptimize(score);
         VQ_Tarv_Free(header);
         VQ_Tarv_Free_Result(result);
+        if (code != 0) {
+            state.SkipWithError(("VQ_Tarv_ScoreMessage42 returned " + std::to_string(code)).c_str());
+            break;
+        }
     }
-    uint64_t spent = thread_cpu_ns() - start;
+    if (code != 0) return;
+    uint64_t end = 0;
+    if (!thread_cpu_ns(&end)) {
+        state.SkipWithError(clock_error("after the loop").c_str());
+        return;
+    }
+    uint64_t spent = end - start;
     double iterations = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
     state.counters["cpu_ns_per_message"] =
         benchmark::Counter(static_cast<double>(spent) / iterations, benchmark::Counter::kAvgThreads);
